connect --bench only reports how many messages came back and the average rate. An average hides what matters most when judging a mechanism or a network: a handful of very slow round trips looks exactly like all of them being a little slow. After a successful bench, please also report on the standard error how the round-trip times are distributed: the shortest, the longest, the usual percentiles, and a small table that shows where the times cluster. Very long benches must not need more memory for this. The existing rate line and the JSON output stay as they are.

After a successful --bench without --json, run_connect calls print_rate and nothing else. That line is built from totals in Story: the number of messages, the bytes, and message_seconds, which exchange_messages sets once after its loop has finished. The loop calls send_for_echo options_.bench times and takes no time for any single message. By the time anything is printed, only the sum is left, and the rate is just the inverse of the mean.

A mean is a poor summary of round trips, because their times are rarely spread evenly. Take a bench of 1000 messages of 1024 bytes in which 995 echoes take 50 us and five take 40 ms. The total is 0.24975 s, so the present line reports 1000 messages of 1024 bytes in 0.24975 s and 4004 a second. A bench in which each echo takes 249.75 us gives the very same line. The first connection has an occasional stall and the second is uniformly slower, and the user has no means of telling them apart.

So I need the time of each round trip, and the bench loop is the natural place to take it. I read Clock before send_for_echo and again after it returns, and hand the difference to a small collector that Client owns. If send_for_echo throws, the time is not recorded, which is right, because that round trip has not succeeded. I leave the input path alone: without --bench, messages come from whatever the user types or pipes in, and nobody asks for a distribution there.

The obvious collector is a vector of durations that is sorted at the end. I decide against it because options_.bench is a std::uint64_t taken from the command line, and a long bench is a legitimate use. Eight bytes for each message would make the memory of the client grow with the length of the run, and the reallocation of a large vector would itself count toward the rate. Sampling would bound the memory, but it could miss exactly the rare slow echoes that the report is meant to reveal.

Instead, RoundTrips counts times in steps whose width grows with the time. Each doubling of the time is divided into 32 steps, so a step is never wider than one thirty-second of the times in it, which is about 3 %. Times below 64 ns have a step each. Covering all 64 bits of a nanosecond count takes 60 groups of 32 counters, or 1920 counters of eight bytes. That is 15 KiB whether the bench sends ten messages or ten billion, and adding a time costs a shift and a few assignments.

The index needs care at its edges. step_of keeps the six leading bits of the time and uses the number of dropped bits to choose the group. For 63 ns nothing is dropped and the step is 63; for 64 ns one bit is dropped and the step is 32 + 32 = 64, so the numbering has no gap. The largest 64-bit value drops 58 bits and lands in step 58 * 32 + 63 = 1919, the last element of the array. last_of is the inverse and gives the longest time of a step. For step 1919 its shift wraps to zero and the subtraction then gives the largest 64-bit value, which is well defined for an unsigned type.

The percentiles come from walking the counters until enough round trips have been seen. The rank is rounded up, so that a bench of a single message asks for the first one and not for the zeroth. I compute the rank from the quotient and the remainder of count_ by 1000 separately, since multiplying count_ by 999 directly could overflow for an enormous count. The result is the upper end of the step, capped at the longest time seen, so a percentile never exceeds the maximum printed beside it. The shortest and the longest times are kept exactly, because extremes are what people look at first.

For the uneven bench, 50000 ns falls into the step that ends at 50175 ns. The new line therefore says at least 50.0 us, half, 90 % and 99 % within 50.2 us, 99.9 % within 40000.0 us, and at most 40000.0 us. For the even bench the step ends at 249855 ns, but the cap brings this down to 249750 ns, and every figure in the line is 249.8 us. The two runs that look identical today are now clearly different.

Percentiles alone can still miss a second cluster that lies between two of them, so I add a table with a row for each doubling of the time. It starts at the group of the shortest time and ends at that of the longest. The uneven bench gives eleven rows: the first, up to 65.5 us, counts 995, the last, up to 67108.9 us, counts 5, and the nine between them are empty. I keep the empty rows, because the gap is the information. The bar is scaled to the total and rounded up, so those five slow echoes still get one mark out of forty.

The report goes to the standard error, directly after the rate, since the standard error is where print_rate already writes. I leave the rate line as it is, because scripts may well read it. The new lines use a text for the microseconds that is built from integers, so I need neither std::fixed nor a precision on std::cerr, both of which would stick and alter later output. The only manipulator is std::setw, which applies to the next item and then resets itself.

JSON is the one place where I hold back. print_json takes a Story, and Story is a shared structure which also has its own encoding, so a new field would touch other files and the documented format. With --json the output therefore remains the single JSON line. The times are still collected in that case, which costs two clock readings for each message; a separate condition in the loop would save too little to be worth having.

Those two readings do fall within message_seconds and so count toward the rate. On ordinary systems a steady clock read probably takes tens of nanoseconds, while a round trip through a socket with protection at both ends takes many microseconds, so the effect should disappear in the noise. The measured interval also includes whatever send_for_echo does to check the echo, which is part of what the present rate measures as well.

A run that fails still throws before the report is reached, so a failed bench prints no distribution, just as it prints no rate today. I keep it that way, since figures from a truncated run would need their own explanation. The new report is called only after print_rate, under the same condition that options.bench is not zero, and relies like it on at least one message having come back. The comment above that call speaks of the rate alone, so I extend it.

A test can run a small bench against a local server and check that the rate line is unchanged and is followed by a line that starts with "round trip:", and that the counts in the table add up to the number of messages. With one message, the shortest, every percentile and the longest must be equal. It should also pin down that --json gives no such lines, and that a run without --bench gives none either. Exact times cannot be asserted, but their order can: no percentile is below the shortest time or above the longest.

@@ -1,7 +1,14 @@
 // qxnego connect HOST:PORT: logs on to a qxnego serve, sends messages and shows the echo. Its exit status tells the
 // class of a failure.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <span>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +24,82 @@
 
 namespace {
 
+// The times of the round trips of --bench, in nanoseconds. The memory does not grow with their number: they are counted
+// in steps, 32 to each doubling of the time, which tells a time to about 3 %. The shortest and the longest are exact.
+class RoundTrips {
+  public:
+    // The times from one power of two to the next; the first one has all that are below 32.
+    struct Doubling {
+        std::uint64_t last = 0; // the longest time that belongs to it
+        std::uint64_t count = 0;
+    };
+
+    void add(Clock::duration time);
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t shortest() const { return shortest_; }
+    std::uint64_t longest() const { return longest_; }
+
+    // The time that so many of a thousand round trips stay within; never more than the longest.
+    std::uint64_t within(unsigned per_mille) const;
+
+    // From the one of the shortest time to the one of the longest, with the empty ones between them.
+    std::vector<Doubling> doublings() const;
+
+  private:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits; // of a doubling
+    static std::size_t step_of(std::uint64_t time);
+    static std::uint64_t last_of(std::size_t step);
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t shortest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t longest_ = 0;
+};
+
+// The six leading bits of a time are kept; how many are dropped behind them says which doubling it is.
+std::size_t RoundTrips::step_of(std::uint64_t time) {
+    const std::size_t dropped = time < kSteps ? 0 : static_cast<std::size_t>(std::bit_width(time)) - 1 - kStepBits;
+    return dropped * kSteps + static_cast<std::size_t>(time >> dropped);
+}
+
+// The longest time of a step. For the last step the shift gives 0, and the result is the largest number.
+std::uint64_t RoundTrips::last_of(std::size_t step) {
+    const std::size_t dropped = std::max<std::size_t>(step / kSteps, 1) - 1;
+    return (std::uint64_t{step - dropped * kSteps + 1} << dropped) - 1;
+}
+
+void RoundTrips::add(Clock::duration time) {
+    const auto taken =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[step_of(taken)];
+    ++count_;
+    shortest_ = std::min(shortest_, taken);
+    longest_ = std::max(longest_, taken);
+}
+
+std::uint64_t RoundTrips::within(unsigned per_mille) const {
+    // Rounded up, and computed in two parts so that no count overflows.
+    const std::uint64_t wanted = count_ / 1000 * per_mille + (count_ % 1000 * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step != counts_.size(); ++step) {
+        seen += counts_[step];
+        if (seen >= wanted)
+            return std::min(last_of(step), longest_);
+    }
+    return longest_;
+}
+
+std::vector<RoundTrips::Doubling> RoundTrips::doublings() const {
+    std::vector<Doubling> all;
+    for (std::size_t i = step_of(shortest_) / kSteps; i <= step_of(longest_) / kSteps; ++i) {
+        const auto steps = std::span(counts_).subspan(i * kSteps, kSteps);
+        all.push_back({last_of(i * kSteps + kSteps - 1), std::accumulate(steps.begin(), steps.end(), std::uint64_t{0})});
+    }
+    return all;
+}
+
 // Holds references to the options, the logon and the input, which must outlive it. story_ is
 // filled in as run goes, so it can still be read after a failure.
 class Client {
@@ -27,6 +110,7 @@
     // Throws Failure; the story is told either way.
     void run();
     const Story &story() const { return story_; }
+    const RoundTrips &round_trips() const { return round_trips_; } // none without --bench
 
   private:
     void log_on(Conversation &conversation);
@@ -40,6 +124,7 @@
     Secret &logon_;
     const Descriptor &input_;
     Story story_;
+    RoundTrips round_trips_;
 };
 
 void Client::log_on(Conversation &conversation) {
@@ -100,8 +185,11 @@
     const std::string text(options_.size, 'x');
     // --bench sends that many messages of --size bytes of 'x'. Without it, the input is sent
     // instead.
-    for (std::uint64_t i = 0; i != options_.bench; ++i)
+    for (std::uint64_t i = 0; i != options_.bench; ++i) {
+        const Clock::time_point sent = Clock::now();
         send_for_echo(conversation, text);
+        round_trips_.add(Clock::now() - sent);
+    }
     if (options_.bench == 0)
         send_input(conversation);
     story_.message_seconds = seconds_since(start);
@@ -147,6 +235,27 @@
               << " a second, there and back\n";
 }
 
+// To a tenth of a microsecond.
+std::string microseconds(std::uint64_t nanoseconds) {
+    const std::uint64_t tenths = nanoseconds / 100 + (nanoseconds % 100 >= 50 ? 1 : 0);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " us";
+}
+
+// Called after print_rate, and like it only when messages have come back.
+void print_round_trips(const RoundTrips &trips) {
+    std::cerr << "round trip: at least " << microseconds(trips.shortest()) << ", half within "
+              << microseconds(trips.within(500)) << ", 90 % within " << microseconds(trips.within(900))
+              << ", 99 % within " << microseconds(trips.within(990)) << ", 99.9 % within "
+              << microseconds(trips.within(999)) << ", at most " << microseconds(trips.longest()) << '\n';
+    // The bars are scaled to all round trips and rounded up, so that even a single one shows.
+    constexpr double kLongestBar = 40;
+    for (const RoundTrips::Doubling &doubling : trips.doublings()) {
+        const double share = static_cast<double>(doubling.count) / static_cast<double>(trips.count());
+        std::cerr << "  up to " << std::setw(14) << microseconds(doubling.last) << std::setw(12) << doubling.count
+                  << "  " << std::string(static_cast<std::size_t>(std::ceil(share * kLongestBar)), '#') << '\n';
+    }
+}
+
 } // namespace
 
 // A failure is told by the caller, once; the table and the JSON line come before it.
@@ -171,11 +280,13 @@
             print_verdicts(std::cerr, story.verdicts);
         throw;
     }
-    // After success, either the JSON line or, with --bench, the rate is printed.
+    // After success, either the JSON line or, with --bench, the rate and the times of the round trips are printed.
     if (options.json)
         print_json(std::cout, client.story());
-    else if (options.bench != 0)
+    else if (options.bench != 0) {
         print_rate(client.story());
+        print_round_trips(client.round_trips());
+    }
 }
 
 } // namespace tools
